The test for graphs that no arborescence spans only ever searches from node 0, although callers may name any node as root. Cover failures from other roots too, including graphs that node 0 does span, so that a search ignoring the requested root is noticed.

FailsWhenNoArborescenceSpansTheNodes describes each failure by a name and a graph, and its loop then calls EdmondMST with a literal 0. The header promises false and the "Isolated Node appears in the graph" record when no arborescence rooted at the given root spans the nodes that take part. Here that promise is checked for one root only. A solver that started from node 0 whatever it was told would still satisfy every expectation in this test.

A chain 0->1, 1->2 shows the gap. With the literal 0 the graph is spanned, so EdmondMST returns true and EXPECT_FALSE would reject it, which means the case cannot be stated at all today. With root 1, node 0 has no incoming edge and the edge 0->1 enters the root, so it can never be a tree edge. The call must then return false, leave the vector at "(1,2)" and log the one error. Root 1 is a valid node of that graph, so the failure comes from the search and not from a refused root.

I want the root to be part of the case, with 0 as its default. The existing entries then keep their text and their meaning, and only a case about another root has to name one. A separate test for other roots would repeat the syslog capture, the pre-filled vector and the three expectations. The comment above the test speaks of root 0, so it has to speak of the case's root instead.

I choose graphs that node 0 spans, because only those tell the requested root from a fixed one. Besides the chain, one has a cycle 0-1 whose sole way out leads into root 2, so nothing enters the cycle from outside. The other has root 2 reaching node 0 only through excluded node 1, while the edge 0->2 would let node 0 span both nodes that take part. Each should fail with the same single record as the existing cases, since the header gives one reason for all of them.

@@ -165,19 +165,27 @@
     EXPECT_EQ(Text(result), "(none,0)(0,1)");
 }
 
-// In every case some node cannot be reached from root 0, whether through real sources or only
-// through non-excluded nodes. The call returns false, appends nothing and logs exactly one error.
+// In every case some node cannot be reached from the case's root, whether through real sources or
+// only through non-excluded nodes. The call returns false, appends nothing and logs exactly one
+// error.
 TEST(MeshGraphMst, FailsWhenNoArborescenceSpansTheNodes)
 {
     struct Case {
         const char* what;
         Graph graph;
+        int root = 0;
     } cases[] = {
         {"the last node has no incoming edge", {3, {}, {{0, 1, 1}}}},
         {"a middle node has no incoming edge", {3, {}, {{0, 2, 1}}}},
         {"a node heard only without source", {3, {}, {{0, 1, 1}, {-1, 2, 1}}}},
         {"a cycle out of the root's reach", {4, {}, {{0, 1, 1}, {2, 3, 1}, {3, 2, 1}, {1, 1, 0}}}},
         {"the only way in is through an excluded node", {3, {false, true, false}, {{0, 1, 1}, {1, 2, 1}}}},
+        // Node 0 would span each of the graphs below, so a search that
+        // ignored the requested root would succeed.
+        {"a chain entered in the middle", {3, {}, {{0, 1, 1}, {1, 2, 1}}}, 1},
+        {"a cycle that only leads into the root", {3, {}, {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}}}, 2},
+        {"an excluded node cuts node 0 off from the root",
+         {3, {false, true, false}, {{2, 1, 1}, {1, 0, 1}, {0, 2, 1}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +193,7 @@
         GraphMST graph = Build(c.graph);
         // Pre-filled so the test can see that a failed call appends nothing.
         Pairs result{{1, 2}};
-        EXPECT_FALSE(graph.EdmondMST(0, result));
+        EXPECT_FALSE(graph.EdmondMST(c.root, result));
         EXPECT_EQ(Text(result), "(1,2)");
         EXPECT_EQ(Errors(capture), std::vector<std::string>{"Isolated Node appears in the graph"});
     }
